Writing a connect request or connect response should append the whole record to the outgoing stream or leave the stream as it was. Today the writers check only the room that the stream's limit allows and ignore how many bytes were actually taken. If the stream's storage cannot grow, part of a record can stay in the stream while the writer traces it and reports full success. The peer then cannot parse the stream. Such a record must be refused with -1 and an error line, with nothing written. Records that fit must be written, traced and counted as before.

The connect record writers promise that a record goes in whole or not at all, and the comment on `AppendRecord` gives the reason: a partial record would corrupt the stream for good. I want to see whether the code keeps that promise. It compares `qrn_cirwin_room(stream)` with the total, then makes two `qrn_cirwin_write` calls, one for the fixed part and one for the connect data. It ignores both results and returns `total`.

The weak point is what room means. In the window's interface, `qrn_cirwin_room` is the limit minus the kept bytes. It says nothing about memory, because the storage grows on demand up to the limit. A window with a limit of several megabytes can hold almost no storage when the record is written. The room check passes easily, yet the bytes still need an allocation that has not happened.

`qrn_cirwin_write` is declared to append up to the requested length and return the count. When the storage cannot grow, the sensible outcome is a short count, probably zero or whatever the old storage still holds. `AppendRecord` discards that count, so the comment that both writes land or neither does is only true while allocation succeeds. The two writes also grow the storage separately, so the small fixed part can land and the much larger connect data can fail.

Take a connect response with 1000 bytes of data on an empty stream that has plenty of room but no storage yet. The total is 1008. Suppose growing for the 8 fixed bytes works and growing for the 1000 data bytes does not. Under the present lines, 8 bytes stay in the stream, the `kTraceWriteConnResp` event is traced with a total of 1008, and the function returns 1008.

The consequence is worse than a failed call. The record's own length field says 1008, so the peer waits for 1000 bytes that were never queued. Whatever the stream carries next would then be taken as connect data. The writer has also reported success, so nothing on this side has a reason to stop. The client's connect path does test the result of `WritePduConnReq` for being positive, so an honest -1 reaches code that already handles it.

Checking the two counts afterwards is the obvious small fix, but it comes too late. By then the fixed part may already be in the stream, and the window has no operation that takes bytes back off its end: `qrn_cirwin_forward` drops the oldest bytes, which is the wrong side. Joining both parts in one flat buffer and writing once would not help either, because a single write may also stop short. The question has to be settled before the first byte goes in.

The window offers what I need for that. `qrn_cirwin_write_place` first grows the storage, within the limit, so that the wanted bytes fit, and nothing counts as kept until a commit. If I call it with the total and never commit, the allocation happens up front and the contents stay as they are. The ordinary writes that follow then find their storage already there.

The length it hands back is not a usable test of success, though. The place can be shorter than the wanted size simply because the free storage wraps around the end of the ring, with the rest at the start. Refusing on a short place would reject records that fit perfectly well. I compare `qrn_cirwin_storage` minus `qrn_cirwin_write_size` with the total instead, which counts both free pieces. This also covers a failed growth that still leaves a small free place in the old storage, where the returned pointer would not be null.

I split the work into `ReserveRecord`, which can refuse and writes nothing, and `PutRecord`, which writes and has no refusal of its own. Each writer calls the first right after its connect data check and before it encodes anything. That way all the refusals stand together at the top of the writer, ahead of the encoding. `PutRecord` does depend on its caller having reserved the same total, so its comment says so, and both writers use one `total` for the reservation, the length field and the return value.

For the 1008-byte response above, the new lines ask for 1008 bytes of storage at once. If that growth fails and the window has no storage, `free_storage` is 0, which is less than 1008. `ReserveRecord` writes an error line and returns false, and `WritePduConnResp` returns -1. The stream keeps the bytes it had, and no write event is traced for a record that does not exist.

The ordinary case must not change. A connect request without data has a total of 12. On an empty stream whose limit is exactly 12, the room is 12, which is not less than 12, so the present lines accept it and return 12. The new lines pass the same room comparison, grow the storage to hold 12 bytes, find the free storage sufficient, write the fixed part and return 12. The fields go out in the same order, and the length field still carries the fixed size plus the data length.

A null stream is still refused together with a stream that lacks room, under the same error text, and it is tested before any window function touches it. Failed growth gets its own message with the free storage and the total, because calling it a lack of room would point at the limit rather than at memory. The connect data check still comes first, so the sum that forms `total` only uses a length that has passed it.

The opening comment of the file needs attention too. It names `AppendRecord` and says that the writers check sizes before the first byte, which no longer describes the record writers fully. I reword it so that it covers the reservation step. The trace call stays after the bytes have gone in, so the comment that says so remains true for the request.

A test should pin the boundaries that can be reached without failing an allocation. A stream with room for exactly the total takes the record and returns that total. With one byte less room, it returns -1 and `qrn_cirwin_write_size` does not change. A third case should consume some bytes first so that the free storage probably wraps, and then check that a record with data reads back intact, since that is where trusting the place length would go wrong. The failed growth itself needs an allocator that can be told to refuse, so whether the test setup can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes and decodes the transport's wire formats (PDU headers, the ack PDU, the resume handshake
  * and the two connect records), each field going through a CQrnByteStream laid over the caller's
  * buffer. Writers check sizes before the first byte is written, so a -1 means nothing was written.
- * Record writers append to a qrn_cirwin stream through AppendRecord, while header and handshake
- * writers fill a flat buffer. Readers first reset their output struct, and the resume answer and
- * its check both rest on SeqInWindow from tp_seq.h.
+ * Record writers append to a qrn_cirwin stream: ReserveRecord first secures room and storage for
+ * the whole record, then PutRecord writes it. Header and handshake writers fill a flat buffer.
+ * Readers first reset their output struct, and the resume answer and its check both rest on
+ * SeqInWindow from tp_seq.h.
  */
 #include "transport/tp_pdu.h"
 
@@ -24,19 +25,37 @@
     return data_len >= 0 && data_len <= kMaxConnectData && (data_len == 0 || data);
 }
 
-// Appends a record whole or not at all: a partial record would corrupt the stream for good.
-int AppendRecord(qrn_cirwin *stream, const uint8_t *fixed, int fixed_len, const void *data,
-                 int data_len) {
-    const int total = fixed_len + data_len;
-    // Room is checked for the whole total before either write, so both writes land or neither
-    // does; a null stream is refused the same way.
+// Makes sure that a record of total bytes can be appended whole, and writes nothing itself: a
+// partial record would corrupt the stream for good, and the stream cannot take bytes back off its
+// end. Room alone does not settle it: that is what the limit still allows, while the storage
+// behind it grows on demand, and the growth can fail.
+bool ReserveRecord(qrn_cirwin *stream, int total) {
+    // A null stream is refused the same way as one without room.
     if (!stream || qrn_cirwin_room(stream) < total) {
         QRN_TRACE_ERROR("no room for connect record, total=", total);
-        return -1;
-    }
+        return false;
+    }
+    // Asking for the write place grows the storage now. Nothing is committed, so the stream keeps
+    // exactly the bytes it had.
+    int place_len = 0;
+    qrn_cirwin_write_place(stream, total, &place_len);
+    // The place may be shorter than total only because the free storage wraps, so place_len does
+    // not tell whether the growth succeeded; all the storage without kept bytes does.
+    const int free_storage = qrn_cirwin_storage(stream) - qrn_cirwin_write_size(stream);
+    if (free_storage < total) {
+        QRN_TRACE_ERROR("no storage for connect record, (free_storage, total)=", free_storage,
+                        total);
+        return false;
+    }
+    return true;
+}
+
+// Appends both parts of a record. Only to be called once ReserveRecord has accepted
+// fixed_len + data_len bytes: room and storage are then there, so neither write falls short.
+void PutRecord(qrn_cirwin *stream, const uint8_t *fixed, int fixed_len, const void *data,
+               int data_len) {
     qrn_cirwin_write(stream, fixed, fixed_len);
     if (data_len > 0) qrn_cirwin_write(stream, data, data_len);
-    return total;
 }
 
 // The length checks shared by both record readers; data_len comes from the wire.
@@ -256,19 +275,21 @@
         QRN_TRACE_ERROR("bad connect data, data_len=", req.data_len);
         return -1;
     }
+    const int total = kConnReqFixedSize + req.data_len;
+    // The last point of refusal: from here on the record goes in whole.
+    if (!ReserveRecord(stream, total)) return -1;
     uint8_t fixed[kConnReqFixedSize];
     CQrnByteStream bs(fixed, kConnReqFixedSize);
     // 2 (total) + 1 + 1 (versions) + 2 (buffer units) + 4 (address) + 2 (data length) = 12 bytes,
     // the fixed part.
-    bs << static_cast<uint16_t>(kConnReqFixedSize + req.data_len) << req.version1 << req.version2
-       << req.buffer_size << req.local_ip << static_cast<uint16_t>(req.data_len);
-    const int written = AppendRecord(stream, fixed, kConnReqFixedSize, req.data, req.data_len);
-    if (written < 0) return -1;
+    bs << static_cast<uint16_t>(total) << req.version1 << req.version2 << req.buffer_size
+       << req.local_ip << static_cast<uint16_t>(req.data_len);
+    PutRecord(stream, fixed, kConnReqFixedSize, req.data, req.data_len);
     // Traced only after the record is in the stream.
     qrn_trace_event(kTraceModule, kTraceWriteConnReq, unsigned{req.version1},
                     unsigned{req.version2}, unsigned{req.buffer_size}, req.local_ip,
                     req.data_len);
-    return written;
+    return total;
 }
 
 int WritePduConnResp(qrn_cirwin *stream, const CTpConnResp &resp) {
@@ -277,16 +298,17 @@
         return -1;
     }
     const int total = kConnRespFixedSize + resp.data_len;
+    // As for the request: the last point of refusal.
+    if (!ReserveRecord(stream, total)) return -1;
     uint8_t fixed[kConnRespFixedSize];
     CQrnByteStream bs(fixed, kConnRespFixedSize);
     // 2 (total) + 2 (result) + 2 (buffer units) + 2 (data length) = 8 bytes, the fixed part.
     bs << static_cast<uint16_t>(total) << resp.result << resp.buffer_size
        << static_cast<uint16_t>(resp.data_len);
-    const int written = AppendRecord(stream, fixed, kConnRespFixedSize, resp.data, resp.data_len);
-    if (written < 0) return -1;
+    PutRecord(stream, fixed, kConnRespFixedSize, resp.data, resp.data_len);
     qrn_trace_event(kTraceModule, kTraceWriteConnResp, total, unsigned{resp.result},
                     unsigned{resp.buffer_size}, resp.data_len);
-    return written;
+    return total;
 }
 
 int PeekConnRecord(const void *buf, int len, int fixed_size) {
